Starting a recording on a capture file that another recorder is still writing empties that file at once. Both then write into it, and the first recording is lost without a message to either user. The proposed name is only exact to the second, so two monitors started together in one folder can be offered the same file. Starting should be refused in that case with an error that says another recording is writing the file, and the running capture should stay untouched. Existing captures that nobody is recording to can still be overwritten, and devices and FIFOs keep working as targets.

`start()` opens its target with `std::fopen(name.constData(), "wb")`. That mode creates a missing file and truncates an existing one before the call returns, so by the time `m_file` is non-null the old content is gone. The only protection ahead of it is the loop over `inputs`, which compares the path with files that this program reads. A file that another recorder is writing is not an input, so nothing stands between a second `start()` and the truncation.

The collision is not far-fetched. `ProposedCaptureName` formats the start time down to the second, so two monitors whose recordings start in the same second are both offered, for example, `ketra2-2026-12-16-051930.k2cap`. A user can also simply pick the name of a capture that is still growing in another window.

Suppose one recorder has written 4096 bytes to `/data/a.k2cap` and a second one starts on the same path. Under the present lines `fopen` cuts the file to 0 bytes and the second recorder writes its header at offset 0. The first recorder's stream still stands at offset 4096, so its next write lands there and leaves a gap that reads as zeros. From then on the two overwrite each other, and the result is probably unreadable beyond the first few records. Neither side sees an error, because each write succeeds.

The operating system can tell whether somebody is writing, so I want to ask it. An exclusive `flock()` suits this best. It belongs to the open file, so it also works between two `Recorder` objects in one process, and the kernel drops it when a process is killed. A separate lock file beside the capture would need cleaning up after a crash. `fcntl()` record locks belong to the process, so they would not separate two recorders in the same one.

The order of operations matters more than the lock itself. The lock can only be taken on an open descriptor, and `fopen` with `"wb"` has already emptied the file when it hands one over. I therefore open with `O_WRONLY | O_CREAT` and without `O_TRUNC`, take the lock, and call `ftruncate()` only after that. `fdopen()` then wraps the descriptor, and its `"wb"` does not truncate, so the rest of `start()` gets the same kind of `std::FILE*` as before. This sequence goes into a helper, `openForRecording`, which returns null and fills in a reason on failure.

With the same 4096-byte file, the second `start()` now gets `EWOULDBLOCK` from `flock()`, closes its descriptor and returns false. The file keeps its 4096 bytes, and `error()` reads `cannot write "/data/a.k2cap": another recording is still writing it`. If nobody is recording to that file, the lock succeeds, `ftruncate()` cuts it to 0 bytes and the recording begins as it does today. Callers already have to handle a false return with `error()` set, so only the new reason is something they will notice.

Other open failures keep their wording. A directory without write permission still yields the text of `strerror(errno)` behind the same `cannot write "%1": %2` prefix. The creation mode is 0666 reduced by the umask, which is what `fopen` uses. I add `O_CLOEXEC` so that a program launched by the monitor does not inherit the descriptor and keep the lock alive after the recording has ended.

The lock and the truncation apply to regular files only. A device or a FIFO has no content to protect and may legitimately have several writers, so refusing it would take away something that works now. Some file systems do not support `flock()` and answer with an error other than `EWOULDBLOCK`. In that case I let the recording go on unlocked, because losing the ability to record there would be worse than lacking the protection.

Recording again to the same path from one `Recorder` must keep working. `start()` calls `stop()` first when a recording is running, and the `fclose()` in `close()` releases the lock together with the descriptor. The new open therefore does not meet the recorder's own lock. That order used to matter only for the file name in an error message, so the comment there should give the second reason too.

The path for a failed header needs a small reordering. Today it calls `close()` first and then unlinks a regular file that this call created. With locking in place, `close()` gives the file up, and another recorder could lock it before the `unlink()` takes its name away. Unlinking first, while the file is still locked, closes that window. A very narrow race remains for a recorder that has opened the file before the `unlink()` and asks for the lock after the `close()`, and I accept it. The reason still has to be fetched before `close()`, since `close()` destroys the sink and the writer.

Two comments in `start()` mention `fopen()` and would become wrong, so they should speak of opening the file instead. The check against `inputs` itself stays necessary: a capture being replayed is only read and probably carries no lock, so opening it for recording would still empty it.

A test should start one `Recorder` on a temporary path, record some bytes and sync, then start a second `Recorder` on the same path. It should expect false, a message containing the new reason, an unchanged file size, and the first recorder still recording. After the first one stops, the second `start()` should succeed. Two more cases are worth pinning down: one recorder starting twice on one path, and a failed header on `/dev/full`, which must still report the system's reason and leave the device in place.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Opens `name` for binary writing and empties it, as fopen() with "wb" does, but locks it in
+// between: a file that another recording is writing is refused with its content untouched. Null
+// on failure; `reason` then says why.
+std::FILE* openForRecording(const QByteArray& name, QString& reason) {
+    const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    // Without O_TRUNC, which would empty the file before the lock is asked for. O_CLOEXEC: a
+    // child process must not keep the lock after the recording has ended.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reason = systemReason();
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    struct stat info {};
+    // Only a regular file is locked and emptied: a device or a FIFO has no content to protect
+    // and may have several writers.
+    if (::fstat(fd, &info) != 0) {
+        reason = systemReason();
+    } else if (S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+               errno == EWOULDBLOCK) {
+        // Any other error means a file system without locks; the recording goes on unlocked.
+        reason = QStringLiteral("another recording is still writing it");
+    } else if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        reason = systemReason();
+    } else {
+        file = ::fdopen(fd, "wb");
+        if (file == nullptr) reason = systemReason();
+    }
+    // Once there is a stream, it owns the descriptor, and with it the lock.
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
 }  // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {
@@ -55,13 +90,15 @@
 bool Recorder::start(const QString& path, const session::CaptureHeader& header,
                      const QList<Input>& inputs) {
     // Done before m_path changes, so that an error while ending the old recording still names the
-    // old file.
+    // old file. It also gives up the old file's lock, so that the same path can be recorded to
+    // again.
     if (recording()) stop();
     m_path = path;
     m_error.clear();
     m_lastFileBytes = 0;
     m_syncs = 0;
-    // Checked before fopen(), whose "wb" mode would empty the input at once.
+    // Checked before the file is opened, which would empty the input at once: a file that is
+    // only read carries no lock.
     for (const Input& input : inputs) {
         if (!input.path.isEmpty() && sameFile(path, input.path)) {
             m_error = QStringLiteral("cannot write \"%1\": it is %2").arg(path, input.what);
@@ -70,12 +107,13 @@
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    // Asked before fopen() creates the file; afterwards a new file and an old one look alike.
+    // Asked before the file is opened, which creates it; afterwards a new file and an old one
+    // look alike.
     const bool existed = ::stat(name.constData(), &before) == 0;
-    m_file = std::fopen(name.constData(), "wb");
+    QString reason;
+    m_file = openForRecording(name, reason);
     if (m_file == nullptr) {
-        m_error = QStringLiteral("cannot write \"%1\": %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("cannot write \"%1\": %2").arg(path, reason);
         return false;
     }
     m_sink = std::make_unique<session::FileSink>(m_file);
@@ -86,14 +124,15 @@
         // it.
         m_error = QStringLiteral("cannot write \"%1\": %2")
                       .arg(path, QString::fromStdString(sinkError()));
-        close();
         // Not even the header: no empty capture is left where there was no file.
         struct stat after {};
         // Only a regular file that this call created is removed; a device, a FIFO or a file that
-        // was there before stays.
+        // was there before stays. Removed before close() gives up the lock: after it, another
+        // recording could already be writing the file.
         if (!existed && ::stat(name.constData(), &after) == 0 && S_ISREG(after.st_mode)) {
             ::unlink(name.constData());
         }
+        close();
         return false;
     }
     m_sinceSync.start();
@@ -175,6 +214,7 @@
     // Released from the top down: the writer refers to the sink, and the sink to the file.
     m_writer.reset();
     m_sink.reset();
+    // Closing the file also gives up its lock; from here on another recording may replace it.
     if (m_file != nullptr) std::fclose(m_file);  // what is buffered after a failure is dropped
     m_file = nullptr;
 }
